The value tests say little about the time of day of a date-time. Day counts are pinned for a single time, three o'clock, the leap-day round trip does not check its hour or minute, and Julian days are tried at midnight alone. Dropping the time of day and asking whether there is one are not tested, nor is a date-time with a time held in a Value. Please cover these, along with ISO text that has a time without seconds, a time without minutes, or a time without a date. Reports depend on these times, so a mistake should fail here. Library behaviour stays as it is.

The date-time of this module is a day count whose fraction is the time of day, so a mistake in that fraction leaves the date looking right. The present tests are firm about dates and thin about times. `toDateTime` is pinned for three whole days and for one time, 03:00 on 15 December 2026, which must give 46371.125. That value depends on the hour alone, because the minute and second passed are zero and the millisecond is left at its default.

The round trip of 29 February 2024 at 23:59:59 has a similar gap. It reads back the year, month, day and second, but not the hour or the minute. The ISO case "2026-11-02 23:59:59" does carry all three time fields through text and back, yet its minute and second are both 59. If parsing and printing exchanged those two fields, the text would still come out the same.

I want checks that isolate each field, so I use day zero, where the day count is nothing but the time of day. There 18:00 must give 0.75. Forty-five minutes are 45/1440, which is 0.03125, 27 seconds are 27/86400, which is 0.0003125, and 864 milliseconds are 864/86400000, which is 0.00001. I choose these amounts because they are short decimals that a reader can verify by hand.

Take 00:45 on day zero as an example. The present checks say nothing about the number it should produce. If `toDateTime` ignored minutes, the 03:00 check would still get 46371.125 and pass, while the new check would get 0 where it expects 0.03125 and fail. The failing line would also name the field at fault, which a failing text comparison does less directly.

For the way back I complete the leap-day test with the hour, the minute and a millisecond of zero. I also add a second round trip at 08:30:15.250 on 2 November 2026. Its four time fields have the values 8, 30, 15 and 250, all different, so two exchanged fields show up. A double near 46328 resolves far less than a millisecond, and `toCivil` is declared to round to the millisecond, so comparing the fields as exact integers is safe.

The Julian conversion adds or subtracts 2415018.5, and the present checks apply it to midnights. The half in that constant is there because a Julian day begins at noon, and a time of day is what makes this visible. Noon of day zero must be exactly 2415019, a whole number. In the other direction, 2461024.75 must give 46006.25, which is 06:00 on the day whose midnight the neighbouring check already maps to 46006. Quarters and halves are exact in binary, so these values involve no rounding.

`dateOnly` and `hasTimeOfDay` are declared next to the conversions and have no checks here. Three inputs describe them well: 03:00, 23:59:59 and a plain whole day, all on day 46371. The last second matters most, because its fraction is about 0.99999 and an implementation that rounded would answer 46372. `dateOnly` is declared to drop the time, so the answer must stay 46371. `hasTimeOfDay` must be true for both times and false for the whole day, and also false for what `dateOnly` returns, which ties the two functions together.

In the ISO table, I add two accepted texts. "2026-11-02 03:05" shows that a time without seconds keeps its hour and minute and prints as "2026-11-02 03:05:00"; the present case without seconds is 00:00, which prints as the bare date and so would also pass if the time were thrown away. "2026-11-02 00:00:01" sits at the other edge, since one second past midnight is still a time of day and must not print as a date alone.

I also add two rejected texts, "2026-11-02 12" and "12:30". The parser is declared to accept a date, or a date followed by hours and minutes with optional seconds, and neither text has one of those forms. The comment above the table lists what strict parsing means, so it needs a sentence about them. I leave out a minute or second of 60, because the declaration speaks of malformed text and unreal dates without mentioning those, and I do not want to fix a rule that is not written down.

The last area is `Value`. The present check turns 2 November 2026 into "2026-11-02", which would also hold if the time were lost on the way. With 14:30 the text must be "2026-11-02 14:30:00", and `asDateTime` must return the same day count that went in. I also check that the type is `FieldType::DateTime` and that the value is not null. An empty `Value` is declared to read as the zero date, so its day count must be 0, in line with the zero date of the module.

I considered putting all of this in one large test for times. I prefer to keep each check beside the conversion it concerns, in small tests of their own where the subject is new, because a failure then names the rule that broke. The ISO texts belong in the existing parameter table, whose `ParseAndPrint` body already handles both outcomes.

One case I leave alone on purpose is a time of day before day zero. There the day count is negative with a fraction, and whether `dateOnly` goes down or towards zero still has to be checked before a test can pin it. For the rest, existing expectations stay as they are and no new include is needed, since `Value.h` declares everything the checks call. `EXPECT_DOUBLE_EQ` suits the computed day counts, as it tolerates a few units in the last place, whichever order the fields are summed in.

@@ -21,6 +21,16 @@
     EXPECT_DOUBLE_EQ(toDateTime({2026, 12, 15, 3, 0, 0}).days, 46371.125);
 }
 
+TEST(DateTime, EachTimeFieldCountsIntoTheFraction)
+{
+    // On day zero the day count is the time of day alone. A day has 24 hours, 1440 minutes, 86400
+    // seconds and 86400000 milliseconds.
+    EXPECT_DOUBLE_EQ(toDateTime({1899, 12, 30, 18, 0, 0}).days, 0.75);
+    EXPECT_DOUBLE_EQ(toDateTime({1899, 12, 30, 0, 45, 0}).days, 0.03125);
+    EXPECT_DOUBLE_EQ(toDateTime({1899, 12, 30, 0, 0, 27}).days, 0.0003125);
+    EXPECT_DOUBLE_EQ(toDateTime({1899, 12, 30, 0, 0, 0, 864}).days, 0.00001);
+}
+
 TEST(DateTime, CivilRoundTripRoundsToTheMillisecond)
 {
     // The fraction 0.99999999999 is about a microsecond short of midnight. Rounding to the
@@ -34,7 +44,23 @@
     EXPECT_EQ(d.year, 2024);
     EXPECT_EQ(d.month, 2);
     EXPECT_EQ(d.day, 29);
+    EXPECT_EQ(d.hour, 23);
+    EXPECT_EQ(d.minute, 59);
     EXPECT_EQ(d.second, 59);
+    EXPECT_EQ(d.millisecond, 0);
+}
+
+TEST(DateTime, CivilRoundTripKeepsEachTimeField)
+{
+    // The time fields all differ, so two exchanged fields cannot go unnoticed.
+    CivilDateTime c = toCivil(toDateTime({2026, 11, 2, 8, 30, 15, 250}));
+    EXPECT_EQ(c.year, 2026);
+    EXPECT_EQ(c.month, 11);
+    EXPECT_EQ(c.day, 2);
+    EXPECT_EQ(c.hour, 8);
+    EXPECT_EQ(c.minute, 30);
+    EXPECT_EQ(c.second, 15);
+    EXPECT_EQ(c.millisecond, 250);
 }
 
 TEST(DateTime, JulianDayOfTheStandIn)
@@ -43,6 +69,26 @@
     EXPECT_DOUBLE_EQ(toJulianDay(DateTime{0}), 2415018.5);
     // Julian days differ from day counts only by 2415018.5, so 2461024.5 − 2415018.5 = 46006.
     EXPECT_DOUBLE_EQ(fromJulianDay(2461024.5).days, 46006.0);
+    // A Julian day begins at noon, so noon of day zero is a whole number, and a Julian fraction of
+    // 0.75 is 06:00, a quarter of the calendar day.
+    EXPECT_DOUBLE_EQ(toJulianDay(toDateTime({1899, 12, 30, 12, 0, 0})), 2415019.0);
+    EXPECT_DOUBLE_EQ(fromJulianDay(2461024.75).days, 46006.25);
+}
+
+TEST(DateTime, DateOnlyDropsTheTimeOfDay)
+{
+    const DateTime wholeDay{46371.0};
+    const DateTime morning = toDateTime({2026, 12, 15, 3, 0, 0});
+    const DateTime lastSecond = toDateTime({2026, 12, 15, 23, 59, 59});
+    // The time is cut off, not rounded: the last second still belongs to its own day.
+    EXPECT_DOUBLE_EQ(dateOnly(wholeDay).days, 46371.0);
+    EXPECT_DOUBLE_EQ(dateOnly(morning).days, 46371.0);
+    EXPECT_DOUBLE_EQ(dateOnly(lastSecond).days, 46371.0);
+
+    EXPECT_FALSE(hasTimeOfDay(wholeDay));
+    EXPECT_TRUE(hasTimeOfDay(morning));
+    EXPECT_TRUE(hasTimeOfDay(lastSecond));
+    EXPECT_FALSE(hasTimeOfDay(dateOnly(lastSecond)));
 }
 
 struct IsoCase {
@@ -66,17 +112,21 @@
 
 // A zero time prints as the date alone, and seconds may be left out. Otherwise parsing is strict:
 // a two-digit month, real calendar dates (no 29 February in 2023), hours below 24, year-first
-// order only and no empty text.
+// order only and no empty text. A time needs its minutes and a date in front of it.
 INSTANTIATE_TEST_SUITE_P(Cases, IsoDates,
                          ::testing::Values(IsoCase{"2026-11-02", true, "2026-11-02"},
                                            IsoCase{"2026-11-02 23:59:59", true, "2026-11-02 23:59:59"},
                                            IsoCase{"2026-11-02 00:00", true, "2026-11-02"},
+                                           IsoCase{"2026-11-02 03:05", true, "2026-11-02 03:05:00"},
+                                           IsoCase{"2026-11-02 00:00:01", true, "2026-11-02 00:00:01"},
                                            IsoCase{"2024-02-29", true, "2024-02-29"},
                                            IsoCase{"2023-02-29", false, ""},
                                            IsoCase{"2026-13-01", false, ""},
                                            IsoCase{"2026-1-01", false, ""},
                                            IsoCase{"02/11/2026", false, ""},
                                            IsoCase{"2026-11-02 24:00", false, ""},
+                                           IsoCase{"2026-11-02 12", false, ""},
+                                           IsoCase{"12:30", false, ""},
                                            IsoCase{"", false, ""}));
 
 TEST(Numbers, PrintedAsTheDatabaseHoldsThem)
@@ -112,3 +162,15 @@
     EXPECT_THROW(Value::fromText("abc").asFloat(), Error);
     EXPECT_EQ(Value::fromDateTime(toDateTime({2026, 11, 2})).asText(), "2026-11-02");
 }
+
+TEST(Values, DateTimesKeepTheirTimeOfDay)
+{
+    const DateTime afternoon = toDateTime({2026, 11, 2, 14, 30, 0});
+    const Value v = Value::fromDateTime(afternoon);
+    EXPECT_FALSE(v.isNull());
+    EXPECT_EQ(v.type(), FieldType::DateTime);
+    EXPECT_DOUBLE_EQ(v.asDateTime().days, afternoon.days);
+    EXPECT_EQ(v.asText(), "2026-11-02 14:30:00");
+    // An empty Value reads as the zero date.
+    EXPECT_EQ(Value().asDateTime().days, 0.0);
+}
